A player in the window has no way to keep a picture of what is on screen at a moment of their choosing. The client saves a screenshot only at the end of a run with a set number of frames, or for a named shot, and both must be asked for on the command line.

Pressing F12 during a normal windowed run should save the current picture as a PNG in a `screenshots` folder inside the game's data folder. Earlier pictures must not be overwritten. A short on-screen line should tell the player whether the picture was saved, without appearing in the picture itself.

The main loop in `RunClient` reaches `options.screenshotFile` only inside the branch guarded by `scripted && frame + 1 >= options.frames`, so that picture belongs to the last frame of a counted run. An interactive session has `scripted` false and never enters the branch. The recorder captures frames on its own schedule, which is no help to someone who wants one particular moment. The ability to write a PNG is therefore already in the client, and what is missing is a way for the player to trigger it.

The key has to be picked up in `HandleEvent`. The natural home would be a new `ClientCommand` returned by `InputMapper`, as F3 and F11 have, but that enum lives in a header that would have to change with it. The first switch in `HandleEvent` already deals with raw SDL events such as focus loss and controller connection, so a `SDL_KEYDOWN` case fits there. The event still goes on to the mapper afterwards. By its documented key list the mapper gives F12 no meaning, so the press probably has no second effect.

The key handler should not save anything itself. Events are polled before the frame is drawn, so at that point the back buffer does not hold the new picture. I prefer to set `screenshotRequested_` and let the main loop take the request once `loop.Frame` has returned and before the swap. That is the same moment at which the recorder reads the frame, and reading from `GL_BACK` is then well defined. The player gets the frame drawn in response to the key press.

Within the main loop I place the check after the `frameMs.push_back` line. Reading the framebuffer and compressing a PNG can take many milliseconds, and `frameMs` is meant to hold the frame's own work, so a key press in a scripted run should not distort those figures. Placing the check before the `scripted` branch also means that a request made during the last counted frame is still honoured, because that branch ends the run. A slow write only makes the next real frame time longer, and the loop probably limits how much of that the game catches up on.

For the destination I use `engine::Application::PersistentDataPath()` with a `screenshots` folder below it. The working directory would be a poor choice, because the game can be started from anywhere and the place may not be writable. The name takes the first free number. With an empty folder the first press gives `screenshot-0001.png` and the second gives `screenshot-0002.png`. If 0001 and 0003 exist because the player deleted one, the next picture becomes 0002, so an existing file is not replaced. A timestamp would also work, but two presses within the same second would then need an extra rule.

Making the folder can fail, for example when a plain file called `screenshots` is in the way. I use the `std::error_code` overloads so that such a failure does not throw out of the game loop. The folder error is logged with its reason, and the helper returns an empty path, which the caller treats as not saved. When the folder exists but the PNG cannot be written, `SaveFramebufferPng` returns false and the player is told as well. Whether that function also logs its own reason still has to be checked.

The player needs an answer on screen, since a key that appears to do nothing gets pressed again. `PaintHint` already draws one line in the bottom-left corner, so a notice can take that spot for three seconds. In `Draw` the notice has to come before the chain that begins with `!InArena() || screenUp || autoPlayer_`, because that first branch paints nothing and would swallow the notice on the home screen or over a pause menu. Once the time is up, the chain runs exactly as it does today.

The notice must not spoil the next picture. If the player presses F12 twice within three seconds, the line from the first press would still be showing when the second frame is drawn. Resetting `noticeUntil_` in the key handler solves this, because the handler runs before that frame's drawing. I measure the notice with `steady_clock` rather than game time, so it also disappears while the game is paused. The ordinary look hint stays in the picture, since it is part of what the window shows.

Two smaller cases follow from the design. Key repeat is ignored, so holding F12 gives one picture rather than one per repeat event, and two presses polled in the same frame also give one, because the request is a flag. A `--shot` run does not take the request, which is right, since its script decides which frame is saved.

A check should press F12 at the home screen, in look mode and under the pause menu, and expect one new numbered file each time. It should also delete a middle number and expect the gap to be filled, press twice quickly and confirm that the second PNG lacks the notice, and put a plain file in place of the folder, expecting the failure line and a game that keeps running.

@@ -11,11 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/client/aid_overlay.h"
@@ -199,6 +202,13 @@
   // An arena's level controller is live (not the loading or home screen).
   static bool InArena() { return bool(game::XM_GameUI::Instance); }
   bool quit() const { return quit_; }
+  // Whether F12 was pressed since the last call: the frame just drawn is the one to save.
+  bool TakeScreenshotRequest() { return std::exchange(screenshotRequested_, false); }
+  // A line in the hint's place for a few seconds of real time, over every screen of the game.
+  void ShowNotice(std::string text) {
+    notice_ = std::move(text);
+    noticeUntil_ = std::chrono::steady_clock::now() + kNoticeTime;
+  }
   // --autoplay: the automated player plays, and the adverts are left to their automated viewer.
   void ToggleDiagnostics() { diagnostics_.Toggle(); }
   // A screenshot's script plays instead of a person; it must outlive the loop's frames.
@@ -339,6 +349,12 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mode_.Free();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         break;
+      case SDL_KEYDOWN:
+        if (event.key.keysym.scancode == SDL_SCANCODE_F12 && event.key.repeat == 0) {
+          screenshotRequested_ = true;
+          noticeUntil_ = {};  // the last screenshot's notice stays out of this one
+        }
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
           controllers_.emplace_back(pad);
@@ -484,7 +500,9 @@
       painter_.PaintBanners(banners_, *adScreen_);
       painter_.PaintAdvert(*adScreen_, window);
     }
-    if (!InArena() || screenUp || autoPlayer_) {
+    if (std::chrono::steady_clock::now() < noticeUntil_) {
+      painter_.PaintHint(notice_, window);
+    } else if (!InArena() || screenUp || autoPlayer_) {
       // No hint over the front end's own screens, over a game screen that holds the pointer, nor
       // while the automated player has the controls.
     } else if (mode_.looking()) {
@@ -527,6 +545,10 @@
   PointerMode mode_;
   bool relativeMouse_ = false;
   bool quit_ = false;
+  static constexpr std::chrono::seconds kNoticeTime{3};
+  bool screenshotRequested_ = false;
+  std::string notice_;
+  std::chrono::steady_clock::time_point noticeUntil_{};  // the notice shows before this
   bool warnedRelativeMouse_ = false;
   bool warnedNoCamera_ = false;
 };
@@ -536,6 +558,37 @@
   const double spent = double(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
   const double left = 1.0 / kFramesPerSecondWithoutVsync - spent;
   if (left > 0.001) SDL_Delay(Uint32(left * 1000.0));
+}
+
+// The first free name for a player's screenshot: screenshots/screenshot-0001.png in the data folder,
+// then -0002 ... Empty (with the reason logged) when the folder cannot be made.
+std::filesystem::path NextScreenshotFile() {
+  const std::filesystem::path dir = engine::Application::PersistentDataPath() / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    engine::Log::Errorf("client: the screenshot folder {} cannot be made ({})",
+                        engine::LogValue(dir.string()), error.message());
+    return {};
+  }
+  for (int index = 1;; ++index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", index);
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Saves the frame in the back buffer (before its swap) for the player and says on screen how it went.
+void SavePlayerScreenshot(ClientLoop& loop) {
+  const std::filesystem::path file = NextScreenshotFile();
+  glReadBuffer(GL_BACK);
+  if (file.empty() || !SaveFramebufferPng(file.string(), loop.DrawableSize())) {
+    loop.ShowNotice("The screenshot could not be saved");
+    return;
+  }
+  engine::Log::Infof("client: screenshot saved to {}", engine::LogValue(file.string()));
+  loop.ShowNotice("Screenshot saved: " + file.filename().string());
 }
 
 // A --shot run: the script plays, undrawn frames on the way, until the frame it waits for is drawn and
@@ -667,6 +720,8 @@
     if (recorder) recorder->AfterDraw(engine::Time::realtimeSinceStartup(), loop.DrawableSize());
     // The frame's own work (events, steps, drawing), before the swap waits for the display.
     if (scripted) frameMs.push_back(1000.0 * double(SDL_GetPerformanceCounter() - now) / ticksPerSecond);
+    // After the measurement: writing the file is not the frame's own work.
+    if (loop.TakeScreenshotRequest()) SavePlayerScreenshot(loop);
     if (scripted && frame + 1 >= options.frames) {
       int status = 0;
       if (!options.screenshotFile.empty()) {
